Some checks in the limit tests for the compact and the state-variable filter nodes expect damping, cutoff or offset values that a newly made node already holds. They would pass even if rendering changed nothing. Each case should prove that its own frame set the values.

Both tests make a new node for every case, render one frame and compare the fields. That only proves something when the expected value differs from what the node holds before the frame. TptSvf32::create sets k to 2 and the cutoff to 1000 Hz at this rate, and KeyTracking starts with offset 0. TptSvf64::create sets k to 1. A case that expects one of these values cannot distinguish a frame that computed it from a frame that left the field alone.

The NaN fallback suffers most. Case{2, nan, 1.0} says that a NaN Q counts as 1. At present, a render that ignored a non-finite Q and kept its previous damping would leave k at the initial 1 and still pass. Case{0.5, 0.5, 1.0} has the same weakness: it would pass even if the damping were never set. In the compact filter, a row expecting k = 2 at 1000 Hz with offset 0 asks for exactly the state of a new node.

I render one frame with other settings before the frame under test. For the compact filter, a cutoff of 300 Hz, resonance 0.25 and a semitone input of 5 give k = 1.525, a cutoff near 400 Hz and offset 5. For the state-variable filter, Q 3 gives k = 1/3 in both precisions. Case{2, nan, 1.0} then has to bring k from 1/3 back to 1, and a render that kept the old damping would fail. Replacing the expected values with ones that differ from the defaults would not work as well, because the fallback for a NaN Q is itself the default.

The expected values stay as they are, since damping, cutoff and offset should follow from the current frame's inputs, controls and note alone. The audio is zero in the additional frames, so the integrators stay at zero. I also assert that the fields differ from the expected values before the tested frame. Otherwise, a case added later could happen to match the preparatory settings and bring the weakness back unnoticed. These assertions carry the case's name or its Q values, so a collision is easy to find.

@@ -202,6 +202,12 @@
     };
     for (const Case& c : cases) {
         FilterNode n = FilterNode::make(rate, 0);
+        // A new node already holds k 2, cutoff 1000 and offset 0, which several rows expect. This
+        // frame moves all three elsewhere, so a row passes only if its own frame sets them.
+        n.render(std::array<float, 3>{0, 5, 0}, std::array<float, 3>{300, 0.25f, 0}, 60.0f);
+        ASSERT_NE(n.core.k, c.k) << c.name;
+        ASSERT_NE(n.core.cutoff, c.cutoff) << c.name;
+        ASSERT_NE(n.key.offset, c.offset) << c.name;
         n.render(c.inputs, c.controls, c.note);
         // k is compared exactly, as the table uses the same binary32 expression; the cutoff passes
         // through a power of two and gets a few units of tolerance.
@@ -229,6 +235,12 @@
                          Case{2, nan, 1.0}, Case{0.5, 0.5, 1.0}}) {
         auto a = StateVariableFilterNode::make(rate);
         auto b = StateVariableFilterNode64::make(rate);
+        // A new node already has k = 1, which is also the result of the NaN fallback. A frame at Q
+        // 3 moves k to 1/3 first, so that keeping the old damping cannot pass for computing it.
+        svf_frame(a, svf_controls<float>(500, 3), 0.0);
+        svf_frame(b, svf_controls<double>(500, 3), 0.0);
+        ASSERT_NE(a.core.k, c.k) << c.q << " + " << c.q_input;
+        ASSERT_NE(b.core.k, c.k) << c.q << " + " << c.q_input;
         svf_frame(a, svf_controls<float>(1000, c.q), 0.0, {0, c.q_input, 0});
         svf_frame(b, svf_controls<double>(1000, c.q), 0.0, {0, c.q_input, 0});
         EXPECT_EQ(a.core.k, c.k) << c.q << " + " << c.q_input;
